If loading the favourites fails at start-up, the window comes up without its start pages, and the progress bar never reaches the status bar. A start page that fails to open strands the progress bar in the same way. Resizing the window then positions a bar that the status bar does not hold.

A failure in the favourites must not cost the user the start pages, and neither failure may keep the progress bar out of the status bar. Each error should still be reported, and a start without errors should end with the same window as today.

FormCreate creates FavoriteUrls, folds the two panes to one pixel, and then calls LoadFavorites, OpenStartPages and MovePBarToStatusBar one after the other. The only guard is the one in the constructor, around the whole call. An exception from any step therefore leaves FormCreate at once, and the steps after it do not run. The comment above the function says exactly this, so the behaviour is known, but the result is poor for the user.

The steps do not need each other in that way. LoadFavorites fills the favourites tree and FavoriteUrls, and OpenStartPages makes tabs, which probably use neither of them. The first probably fails because of something in the favourites folder and the second because of the browser engine or an address, so both depend on conditions outside the window. Moving the progress bar is plain widget work that depends on neither, yet it comes last and is lost when either of them fails.

Suppose LoadFavorites throws. Under the present lines the constructor's guard reports the error, no start page is opened, and PBar stays where it was first put, with its start and top margins still set. As ScrollBox1 has just been set to a width of 1, that place is probably inside a folded pane where nobody sees the bar. If instead LoadFavorites succeeds and OpenStartPages throws, whatever tabs were made remain, but PBar is stranded in the same way.

There is a second effect. CreateLayout assigns StatusBar1Resize to StatusBar1.OnResize whether or not the bar ever arrives. At a status bar width of 648 the handler computes 648 - 118 = 530 and calls SetChildLeft for PBar, which in the failed case is not a child of StatusBar1. What SetChildLeft does with a control it does not hold still has to be checked, but the call is wrong in any case, and it is repeated whenever the size changes.

I fix this in FormCreate by moving the progress bar first and then giving LoadFavorites and OpenStartPages a guard each. Application().Guard is already what the constructor uses, and it passes any exception to the application's one error report, so errors are reported as before. With a throwing LoadFavorites, the new lines first place PBar in the status bar, then report the error, then open the start pages. With a throwing OpenStartPages, the favourites and the progress bar are both in place when the error is reported.

Reordering alone would not be enough. With MovePBarToStatusBar first, the bar would be safe, but a bad favourites folder would still cost the user the start pages. Guards alone, in the present order, would cover both failures, but the bar would then depend on every earlier step being guarded, including any step added later. Moving it first is simple and removes that dependency. I leave MovePBarToStatusBar without a guard of its own, because it only calls the toolkit and the constructor's guard still covers it.

For the resize handler I considered a check in StatusBar1Resize that PBar's parent is StatusBar1. That would hide the wrong state instead of ruling it out. I prefer to assign OnResize in MovePBarToStatusBar, straight after Place, so the handler exists only once there is a child to position. Nothing is lost by assigning it later: FormCreate runs inside the constructor, before the window can be shown, so the status bar probably gets its real size only afterwards. The first left edge still comes from the allocated width. With a width of 1 that gives 50, and the first resize to 648 moves the bar to 530, as today.

Two consequences are worth noting. If both guarded steps fail, the user now gets two reports where there was one, which is right because they are two separate faults. Also, the error report is normally a message box, so after a failure in the favourites the start pages open once that box is closed. LoadFavorites may also stop halfway and leave a partly filled tree, but that is already so today, and FavoriteUrls exists before the step starts.

The constructor's guard stays, since creating FavoriteUrls, folding the panes and moving the bar still run under it. The comment above FormCreate becomes false, because an exception no longer skips the later steps, so it has to describe the separate guards and the reason for the order. The overview at the top should mention the progress bar and the independence of the last two steps as well.

A test can pass an engine factory that throws, with OnException assigned so that no box opens. It should check that at least one error arrives, that PBar's parent is StatusBar1, and that ChildLeft for PBar is 530 after the status bar is given a width of 648. A second test needs a favourites folder that makes LoadFavorites throw, and should find the start pages open and the bar in place. A start without errors should end with the same folded panes, favourites, tabs and bar position as now.

@@ -1,10 +1,12 @@
 /*
  * Builds the main window and takes it down again. The constructor makes the actions first, then
  * the menus and tool bars that show them, then the two side panes, and packs everything into one
- * layout; FormCreate then folds the panes, loads the favourites and opens the start pages. Actions
- * are the link between the visible controls and the handlers, so a menu item and a tool button for
- * one command share the same object. At the end FreeBrowsers releases the browsers and the
- * favourites' addresses, either when the window hides during an analysis or from the destructor.
+ * layout; FormCreate then folds the panes, moves the progress bar into the status bar, loads the
+ * favourites and opens the start pages. The last two steps are independent: when one fails, the
+ * other still runs. Actions are the link between the visible controls and the handlers, so a menu
+ * item and a tool button for one command share the same object. At the end FreeBrowsers releases
+ * the browsers and the favourites' addresses, either when the window hides during an analysis or
+ * from the destructor.
  */
 #include "app/Umain.h"
 
@@ -71,6 +73,8 @@
   CreateLeftPane();
   CreateRightPane();
   CreateLayout();
+  // The controls are complete by now, so an error in FormCreate is reported and the window stays
+  // usable. FormCreate itself guards the steps that depend on files and on the browser engine.
   Application().Guard([this] { FormCreate(this); });
 }
 
@@ -297,7 +301,8 @@
   MyPC.OnMouseDown = TMouseEvent::Of<&TForm1::MyPCMouseDown>(this);
   StatusBar1.set_name("StatusBar1");
   StatusBar1.set_size_request(-1, 19);
-  StatusBar1.OnResize = Handler<&TForm1::StatusBar1Resize>(this);
+  // StatusBar1.OnResize is assigned in MovePBarToStatusBar, because its handler positions PBar,
+  // which is not in the status bar yet.
   FMiddle.pack_start(ScrollBox1, false, false);
   FMiddle.pack_start(CSplitter, false, false);
   FMiddle.pack_start(MyPC, true, true);
@@ -311,17 +316,21 @@
   FRoot.show_all();
 }
 
-// FavoriteUrls must exist before LoadFavorites, which dereferences it. An exception from one step
-// skips the later ones, because the constructor guards the whole call.
+// FavoriteUrls must exist before LoadFavorites, which dereferences it. The progress bar moves
+// before the favourites and the start pages are loaded, so that a failure there cannot leave it
+// behind in the folded left pane.
 void TForm1::FormCreate(TObject*) {
   FavoriteUrls = std::make_unique<THashedStringList>();
   // One pixel counts as folded: TabStops leaves out controls in a pane this narrow, so Tab does
   // not enter it.
   ScrollBox1.SetWidth(1);
   Panel1.SetWidth(1);
-  LoadFavorites();
-  OpenStartPages();
   MovePBarToStatusBar();
+  // These two steps can fail for reasons outside the window and do not need each other. With a
+  // guard for each, an exception is reported and ends only the step that raised it: unreadable
+  // favourites do not cost the user the start pages.
+  Application().Guard([this] { LoadFavorites(); });
+  Application().Guard([this] { OpenStartPages(); });
 }
 
 // The margins held the bar at its first place and would be added to the new position if they
@@ -331,6 +340,8 @@
   PBar.set_margin_start(0);
   PBar.set_margin_top(0);
   StatusBar1.Place(PBar, ProgressBarLeft(StatusBar1.get_allocated_width()), 2);
+  // Only from here on does the status bar hold PBar, so only now may a resize position it.
+  StatusBar1.OnResize = Handler<&TForm1::StatusBar1Resize>(this);
   PBar.set_size_request(100, 17);
 }
 
@@ -363,6 +374,8 @@
   return std::max(StatusBarWidth - 118, 50);
 }
 
+// MovePBarToStatusBar assigns this handler after it has placed PBar, so PBar is a child of the
+// status bar whenever a resize arrives here.
 void TForm1::StatusBar1Resize(TObject*) {
   StatusBar1.SetChildLeft(PBar, ProgressBarLeft(StatusBar1.get_allocated_width()));
 }
